When a process is refused the lock just after another has taken it, the lock file can still be empty, so the refusal names no holder although the holder's line is about to appear. Give the holder a brief, bounded chance to write its line before reporting an empty text. Files that already have content should be reported as promptly as today.

HolderText reads the lock file with a single pread at offset 0, repeated only when errno is EINTR. If the file is empty at that moment, n is 0 and the result is an empty string. The contract of Take allows this: the text is empty when the holder wrote nothing yet. The holder has to own the lock before it writes its line, so there is always a short interval in which the lock is taken and the line is missing. Two managers starting together on a fresh root can fall into it, and the refused one then has nobody to name. The manager passes LockOwnerText() to Take, so a useful line normally follows very soon.

I want HolderText to read again when the file is empty, after a pause of 10 ms and at most five times. That puts about 50 ms of requested sleep on the worst case, which is small for an attempt that is being refused anyway. Trying the lock again would be the wrong remedy, because Take promises not to wait for the lock and the refusal is already decided. Only the text that describes the holder is still open. An unbounded wait is also out, since a holder that failed to write its line, or another program that locks the file without writing, would block the caller for good.

The condition for another read is n == 0, not an empty resulting text. A file that holds only a newline gives n = 1 and an empty text after trimming. Its holder has written something, so that case should return at once, as it does now. A failed read gives a negative n and also ends the attempts, because waiting is not meant to cure read errors. The EINTR loop moves into a small helper, so the first read and the later ones treat interruption alike.

Suppose the file is empty at first and "host alpha, process 4711, since 2024-05-01 10:00:00" arrives 15 ms later. Today the only read returns 0 and the text is "". With the pauses, the reads at 0 ms and about 10 ms return 0, and the one at about 20 ms finds the line and returns it without its newline. If the file stays empty, today's single read becomes six, and the text is still "" after roughly 50 ms.

A test should lock an empty file through a separate descriptor, write the line from a second thread after a few milliseconds, and expect a refused Take to return that line. A second test should keep the file empty and expect kHeld with an empty text, so that the bound is pinned down. The timing assertions should be generous, because sleep_for may sleep longer than asked on a loaded machine. The code needs the chrono and thread headers; the 256-byte limit and the signature of HolderText stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace fcplatform {
 
@@ -30,12 +32,29 @@
   return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
+// A holder takes the lock first and writes its line after: how many more times an empty
+// file is read for that line, and the pause before each of these reads.
+constexpr int kHolderRereads = 5;
+constexpr std::chrono::milliseconds kHolderRereadPause(10);
+
+// Reads the file from its start: the number of bytes, 0 when it is empty, negative when
+// the read fails.
+ssize_t ReadStart(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, size, 0)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // The holder's line as read from the file: at most 256 bytes, control characters as
-// blanks, blanks at the end removed.
+// blanks, blanks at the end removed. Waits a moment for the line while the file is empty;
+// empty when none comes.
 std::string HolderText(int fd) {
   char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+  ssize_t n = ReadStart(fd, buffer, sizeof buffer);
+  for (int reread = 0; n == 0 && reread < kHolderRereads; ++reread) {
+    std::this_thread::sleep_for(kHolderRereadPause);
+    n = ReadStart(fd, buffer, sizeof buffer);
   }
   std::string text;
   for (ssize_t i = 0; i < n; ++i) {
